When the OpenGL setup fails after the EGL context has been created, that context is left behind. If the driver's version is refused as too old, the rejected context even stays current on the calling thread, although the caller is told there is no OpenGL. A failed setup should leave no context of ours alive or current, and should report the same reasons as today.

Create has two ways to fail once eglCreateContext has returned a real context. If eglMakeCurrent fails, the function returns the text from Failed, and s.context still holds a context that nobody will use. If CurrentGlVersion gives less than 33, the function returns the "older than 3.3 core" text, but by then eglMakeCurrent has succeeded, so the refused context is both alive and current. The header promises that a failure is remembered and not tried again, so the leftover probably lasts until the process ends. GL calls made on that thread afterwards would quietly reach a context that the host has just declared unusable.

Both exits need the same cleanup, so I put it in a small helper, DiscardContext, placed just before Create. It releases the context if it is current, destroys it and resets s.context to EGL_NO_CONTEXT. The release has to come first, because eglDestroyContext only marks a context for deletion while it is current on a thread. I do not call eglTerminate as well: a context is what is wrongly left over here, and shutting down the display is a much wider step that this problem does not need.

Two details matter. First, when eglMakeCurrent fails, our context is not current, and the thread may still have someone else's context bound. The helper therefore compares eglGetCurrentContext with s.context before it unbinds anything, so a foreign context stays in place. Second, Failed reads eglGetError, which reports on the most recent EGL call. The reason must be captured in a string before DiscardContext makes further EGL calls, otherwise an eglMakeCurrent failure could be reported as EGL_SUCCESS. The version message has no such constraint, since it is built from the driver string, which is already a copy.

Take a driver whose context reports 3.2. CurrentGlVersion returns 32, which is below 33. Under the present lines the caller gets the refusal text while eglGetCurrentContext still returns the refused context. Under the new lines the text is identical, but eglGetCurrentContext returns EGL_NO_CONTEXT and so does s.context. If eglMakeCurrent fails with EGL_BAD_ALLOC, the message is "eglMakeCurrent failed (EGL_BAD_ALLOC)" both before and after, and the new lines also destroy the unused context. A driver that reports 4.5 gives 45, passes the check and goes on to fill in s.description as it does now.

A test needs a way to force these failures, probably a stubbed EGL or a faked version result, because a normal driver that grants a 3.3 core context should not report less. It should pin down that after a refused version no context is current and the message is unchanged. For a failing eglMakeCurrent it should check that the original error name survives the cleanup, and that a different context bound beforehand is still current.

@@ -98,7 +98,18 @@
     return false;
 }
 
-// Opens the display and makes a context current; the reason when it cannot.
+// Gives up a context that Create made but cannot use. It is released first, because
+// eglDestroyContext only marks a context for deletion while it is current. A different context
+// that is current on this thread is not ours and stays bound.
+void DiscardContext(ContextState& s) {
+    if (eglGetCurrentContext() == s.context)
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(s.display, s.context);
+    s.context = EGL_NO_CONTEXT;
+}
+
+// Opens the display and makes a context current; the reason when it cannot. After a failure
+// s.context is EGL_NO_CONTEXT, and no context made here is left current.
 std::optional<std::string> Create(ContextState& s) {
     // Querying with EGL_NO_DISPLAY returns the client extensions, which must name the surfaceless
     // platform before eglGetPlatformDisplay is asked for it.
@@ -129,13 +140,19 @@
     if (s.context == EGL_NO_CONTEXT) return Failed("eglCreateContext (OpenGL 3.3 core)");
     // Passing EGL_NO_SURFACE for both surfaces is allowed only because of the surfaceless
     // extension checked above.
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
-        return Failed("eglMakeCurrent");
+    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+        // Taken before the cleanup, whose own EGL calls would replace the error.
+        std::string why = Failed("eglMakeCurrent");
+        DiscardContext(s);
+        return why;
+    }
     std::string driver;
     // The version is read from the now-current context as major * 10 + minor: 4.5 gives 45 and
     // passes, while 3.2 gives 32 and is refused.
-    if (CurrentGlVersion(driver) < 33)
+    if (CurrentGlVersion(driver) < 33) {
+        DiscardContext(s);
         return "the driver offers OpenGL older than 3.3 core (" + driver + ")";
+    }
     s.description = driver + ", EGL " + std::to_string(major) + "." + std::to_string(minor);
     return std::nullopt;
 }
